compareText builds both full keys as soon as two differing characters meet and either one is not plain. In the Jet 3 order this already happens at common letters such as "a" and "e", and in the Jet 4 order at any accented letter. Usually the primary weights at that place settle the order, so two strings are built for nothing, and this repeats for each pair that a query compares. Let compareText decide from primary weights without building keys, and build them only where an accent or ignorable character may have to decide. The sign of the result must stay as it is.

compareText has a shortcut and a fallback today. It walks both texts in step, skips identical units and asks the `plainByte` lambda for the single inline byte of each differing unit. When both bytes are nonzero they decide or tie. When either is zero, the function returns `textKey(order, a).compare(textKey(order, b))`, which builds a string for each whole text, including the part that is already known to match.

The trouble is how often that zero comes up. `plain` is set in TextWeights.h only for a character with one inline byte, no mark and no significant letters. In the Jet 3 table the letters a, c, e, i, n, o, s, u and y carry a "+", so none of them is plain. Two ordinary Jet 3 words that first differ at a vowel therefore always take the slow route. In Jet 4 the same happens at accented letters, at characters with two inline bytes and at characters outside the tables.

Take "Bar" and "Ber" in General3. The B is identical, then `plainByte` gives 0 for both "a" and "e", and the function builds 61 60 75 00 and 61 66 75 00 only to find that 60 is below 66. In General4, "Müller" against "Meier" stops at "ü" against "e". The weight of "ü" is 6f with mark 13 and that of "e" is 51, so 6f against 51 already gives the answer, but both keys are still built.

This matters because compareText is used for each comparison that SqlConnection hands over, probably as a collation, so sorting or filtering a column calls it many times. The cost is at least two strings per call, plus the vectors on the side when accents or ignorable characters are present.

The keys themselves show the way out. The inline bytes come first in a key, and whatever follows them begins with a byte lower than any inline byte. In General4 that byte is 01. In General3 it is 00 or a byte whose high nibble is 0, while the lowest inline byte in the Jet 3 table is 10. So if the inline parts differ, the first difference in them settles the whole comparison, and a text whose inline part ends first comes first.

I therefore add a small `InlineReader` that yields the inline bytes of a text one at a time, and a `compareInline` that runs two readers against each other. Reading by byte instead of by character is necessary because characters need not line up. One may give two bytes, and an ignorable one gives none. A comparison by character position would go wrong as soon as the two texts drift apart in this way.

The end value of the reader needs care. Zero looks natural, but an unknown character adds FE and then its code unit, whose low byte can be 00, as in U+4E00. Two readers that both return that 00 would look finished while text remains. I use -1, which no byte can equal and which also sorts below all of them, so the shorter inline part comes first without a special case.

Unknown characters must give the reader exactly the bytes that the key gets. At present `addUnknown` pushes the marker and the two halves of the unit directly. I move that composition into `unknownBytes`, which returns the three bytes as an array, and let both `addUnknown` and the reader use it. The bytes of stored keys do not change, and the two users cannot drift apart.

If the inline parts are equal, the rest of the key may still differ. The reader notes whether any character it has read has a mark or is ignorable. If neither text has one beyond the common beginning, the keys are equal and the answer is 0. Jet 3's significant letters do not spoil this, because that count only enters a key in front of a later accent. Otherwise `compareInline` returns nothing and the full keys decide, as they do now. I considered comparing accents and ignorables by streaming too, but that would copy the position and nibble rules of both builders for a much rarer case.

The common beginning also has to be skipped well. The present loop passes over identical units of any kind and over different plain units with the same byte, so "Müller" against "müller" returns 0 without a key. If I skipped only identical units, the reader would start at "M", meet the mark of "ü" and force keys where there are none today. So I skip units whose weights agree in each field that reaches a key, through `weighSame`. That keeps the present case and also covers "Ü" against "ü", both 6f with mark 13.

With the new lines, "Bar" against "Ber" skips the B and gives 0x60 - 0x66, which is -6. "Müller" against "Meier" gives 0x6f - 0x51, which is 30. "Straße" against "Strasse" in General4 skips four units, then reads 6b 6b 51 from both sides and returns 0. None of these three builds a key. "co-op" against "coop" reads 64 66 from both remainders, but the hyphen is ignorable, so the keys are still built and "co-op" still comes after "coop".

Weights come from `general3Weight` and `general4Weight`, the same lookups that appendTextKey uses, so the comparison no longer indexes the tables itself. The exclusion of U+0080 to U+009F in `plainByte` then has no purpose, because `general3Weight` goes through the windows-1252 byte. The function pointer type now occurs in several signatures, so I give it the alias `WeightOf` and use it in `appendText` as well.

For callers the sign is the contract, and TextKey.h promises no more than negative, zero or positive. The magnitude can change. A shorter text that comes first gives -1 now, while the new code gives -1 minus the next inline byte of the longer one. sameName only tests for zero, so it is unaffected. The comment above compareText already disclaims the exact difference and keeps doing so, but its sentence on when keys are built has to be rewritten, as has the one at the top of the file.

A test should hold compareText to the sign of comparing two textKey results, in both orders and with the arguments swapped. The existing text key test appears to do this for some pairs. The pairs worth having are a Jet 3 vowel difference, "ß" against "ss", an accent that decides alone, a hyphen present on one side only, a U+0000 inside one text, and two unknown units that share a high byte, such as U+4E00 and U+4E01. An accent in the common beginning followed by a plain difference should be there too, since it checks that skipped characters do not influence the result.

@@ -4,8 +4,9 @@
  * builder of the file's generation, General4Key or General3Key. A builder appends inline bytes to
  * the caller's string as characters arrive and gathers accents, and for Jet 4 ignorable
  * characters, on the side. Its finish() writes those after the inline part and closes the key, so
- * it must be called once and last. compareText avoids building keys while both texts hold plain
- * characters.
+ * it must be called once and last. compareText reads the inline bytes of both texts straight from
+ * the tables and builds keys only where those are equal and accents or ignorable characters may
+ * decide.
  */
 #include "platform/jet/format/TextKey.h"
 
@@ -42,10 +43,12 @@
 
 // Three bytes: the marker, then the code unit high byte first, so unknown characters compare among
 // themselves by code unit.
+std::array<std::uint8_t, 3> unknownBytes(char16_t unit) {
+  return {kUnknown, static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit)};
+}
+
 void addUnknown(std::string& key, char16_t unit) {
-  add(key, kUnknown);
-  add(key, static_cast<std::uint8_t>(unit >> 8));
-  add(key, static_cast<std::uint8_t>(unit));
+  for (const std::uint8_t byte : unknownBytes(unit)) add(key, byte);
 }
 
 /// Jet 4: inline bytes, 01, then the accents by position, then the ignorable characters by
@@ -153,6 +156,9 @@
   std::size_t lettersSinceMark_ = 0;
   std::vector<std::uint8_t> nibbles_;
 };
+
+/// Looks up the weight of a code unit in one order; null for an unknown character.
+using WeightOf = const TextWeight* (*)(char16_t);
 
 // Units up to U+017F index the two tables directly by offset; any other unit is found by binary
 // search among kGeneral4OtherCharacters, whose index also picks its weight. Null means no weight,
@@ -190,8 +196,7 @@
 }
 
 template <class Key>
-bool appendText(std::u16string_view text, const TextWeight* (*weightOf)(char16_t),
-                std::string& bytes) {
+bool appendText(std::u16string_view text, WeightOf weightOf, std::string& bytes) {
   Key key(bytes);
   bool known = true;
   // The walk goes by code unit and keeps building after an unknown unit, so the key is always
@@ -230,6 +235,69 @@
   key.finish();
 }
 
+/// Reads the inline bytes of a text's key one at a time, without building the key.
+class InlineReader {
+ public:
+  // Follows the last byte. Not 0, since the code unit of an unknown character can hold that byte.
+  static constexpr int kNoByte = -1;
+
+  InlineReader(std::u16string_view text, WeightOf weightOf) : rest_(text), weightOf_(weightOf) {}
+
+  int next() {
+    while (at_ == count_) {
+      if (rest_.empty()) return kNoByte;
+      read(rest_.front());
+      rest_.remove_prefix(1);
+    }
+    return bytes_[at_++];
+  }
+  /// True when a character read so far also adds to the key after the inline bytes.
+  bool hasSideWeight() const { return sideWeight_; }
+
+ private:
+  void read(char16_t unit) {
+    at_ = 0;
+    const TextWeight* weight = weightOf_(unit);
+    if (weight == nullptr) {
+      bytes_ = unknownBytes(unit);
+      count_ = bytes_.size();
+      return;
+    }
+    std::ranges::copy(weight->inlineBytes, bytes_.begin());
+    count_ = weight->inlineCount;
+    if (weight->mark != 0 || weight->ignorable != 0) sideWeight_ = true;
+  }
+
+  std::u16string_view rest_;
+  WeightOf weightOf_;
+  std::array<std::uint8_t, 3> bytes_{};  ///< of the character read last
+  std::size_t count_ = 0;
+  std::size_t at_ = 0;
+  bool sideWeight_ = false;
+};
+
+/// Compares by inline bytes alone; nothing where they are equal and the rest of the keys may not be.
+std::optional<int> compareInline(std::u16string_view a, std::u16string_view b, WeightOf weightOf) {
+  InlineReader first(a, weightOf);
+  InlineReader second(b, weightOf);
+  for (;;) {
+    const int one = first.next();
+    const int other = second.next();
+    // What follows the inline bytes in a key is lower than all of them, and so is kNoByte.
+    if (one != other) return one - other;
+    if (one == InlineReader::kNoByte) break;
+  }
+  if (first.hasSideWeight() || second.hasSideWeight()) return std::nullopt;
+  return 0;
+}
+
+/// True when two different characters add the same to a key; unknown ones never do.
+bool weighSame(const TextWeight* a, const TextWeight* b) {
+  return a != nullptr && b != nullptr && a->inlineBytes == b->inlineBytes &&
+         a->inlineCount == b->inlineCount && a->mark == b->mark && a->ignorable == b->ignorable &&
+         a->significant == b->significant;
+}
+
 }  // namespace
 
 bool appendTextKey(TextOrder order, std::u16string_view text, std::string& key) {
@@ -267,36 +335,20 @@
   return key;
 }
 
-// Has the sign of comparing the keys, not their exact difference, and builds keys only at the
-// first position where either character is not plain.
+// Has the sign of comparing the keys, not their exact difference, and builds keys only when the
+// inline bytes are equal and an accent or ignorable character follows the common beginning.
 int compareText(TextOrder order, std::u16string_view a, std::u16string_view b) {
   a = keyedPart(a);
   b = keyedPart(b);
-  // The one byte of a plain Latin character; 0 for any other.
-  const auto plainByte = [order](char16_t unit) {
-    // Both orders exclude U+0080 to U+009F, since there a unit need not equal its windows-1252
-    // byte.
-    if (unit >= 0x100 || (unit >= 0x80 && unit < 0xA0)) return 0;
-    const TextWeight& weight =
-        order == TextOrder::General3 ? kGeneral3[unit] : kGeneral4Latin[unit];
-    return weight.plain ? int{weight.inlineBytes[0]} : 0;
-  };
-  // Inline bytes come first in a key, and plain characters have nothing else.
+  const WeightOf weightOf = order == TextOrder::General3 ? general3Weight : general4Weight;
+  // The common beginning adds the same to both keys, accents included, so it cannot decide.
   const std::size_t size = std::min(a.size(), b.size());
-  for (std::size_t at = 0; at < size; ++at) {
-    // Identical units add identical bytes to both keys, whatever their weight.
-    if (a[at] == b[at]) continue;
-    const int first = plainByte(a[at]);
-    const int second = plainByte(b[at]);
-    if (first == 0 || second == 0) return textKey(order, a).compare(textKey(order, b));
-    // Different units with the same plain byte tie here, and the loop goes on.
-    if (first != second) return first - second;
-  }
-  if (a.size() == b.size()) return 0;
-  const bool isShorter = a.size() < b.size();
-  // Where the longer text goes on with a plain character, the shorter is taken to come first; "ab"
-  // against "abc" returns -1 when 'c' is plain. Otherwise the full keys decide.
-  if (plainByte(isShorter ? b[size] : a[size]) != 0) return isShorter ? -1 : 1;
+  std::size_t same = 0;
+  while (same < size &&
+         (a[same] == b[same] || weighSame(weightOf(a[same]), weightOf(b[same]))))
+    ++same;
+  const std::optional<int> decided = compareInline(a.substr(same), b.substr(same), weightOf);
+  if (decided) return *decided;
   return textKey(order, a).compare(textKey(order, b));
 }
 
